A logical pen read by readOldLogPen gets its dash style only when its stored style code is exactly one of four numbers. The same code can also say how line ends and corners are drawn. A dashed pen that asks for flat ends or mitred corners therefore comes back as a plain solid line, and the ends and corners it asked for are lost. We want such pens to keep their dash style and to take the square or flat ends and bevelled or mitred corners that they store. Codes without end or corner information must read as they do today.

The style code of a logical pen is a 32-bit value, and readOldLogPen compares it as a whole number. The switch knows 65537 to 65540 and maps them to DashLine, DotLine, DashDotLine and DashDotDotLine. Any other value falls to the default branch and leaves SolidLine.

Those four numbers are not arbitrary. In hexadecimal they are 0x10001 to 0x10004, which is one high bit plus a small style index. This matches the pen style layout of the Windows platform, where 0x10000 marks a geometric pen, the lowest four bits hold the line style, 0xF00 holds the end cap and 0xF000 holds the line join. The record is probably a stored form of such a pen, so I take the bit fields from that layout.

This explains the weakness. As soon as a code carries a cap or a join, its total is no longer one of the four known numbers. The function then loses two things at once: the cap or join, which nothing here looks at, and the dash style, which it would otherwise have understood. The second loss is the worse one, because a dashed line that turns solid changes the meaning of a drawing.

Take the code 66049, which is 0x10201: geometric, flat cap, dash. Under the present lines no case matches, so the pen is a SolidLine with the cap and join that a fresh QPen has. With the fields decoded, the bits outside style, cap and join are 0x10000, so the code is accepted. The style index 1 gives DashLine, the cap field 0x200 gives FlatCap, and the join field is 0, so the QPen keeps its own join. Likewise 73730, which is 0x12002, is solid today and becomes a DotLine with a MiterJoin.

I could add more case labels to the switch, but every combination of style, cap and join would need its own number, and the reader of the code would still not see why. Masking the fields states the format once and handles the combinations together. So I name the masks and the known cap and join values as constants beside LogicalUnitsPerPen, and let one helper, applyLogPenCode, set the style, cap and join on the pen.

The style index in the low bits runs in the same order as the table in the readOld overload for QPen: solid, dash, dot, dash-dot, dash-dot-dot. Repeating that table would be a pity, so I move it into a small helper, lineStyle, and both readers call it. The bounds stay the same there: 0 to 4 index the table, and 7 or -1 still gives a solid line. The plain pen record stores only a style number in that field, so it gets no cap or join handling.

The main question is what a cap or join field of 0 should do. On the platform a zero there means round. If I applied that, 65537 would suddenly get round ends and round corners, although it reads today with the default cap and join of QPen. Pens that already load correctly should not change their look, so a zero field leaves the QPen as it is. An unknown value in either field does the same, which is the cautious reading of something we cannot interpret.

Codes that are not geometric also need care. The code 1 looks like a dash index without the high bit, yet the present switch gives it a solid line, and so it must stay. The check therefore requires that, after style, cap and join are masked out, exactly 0x10000 remains. That rejects 0 and 1, and it also rejects 131073, which has a different high bit. For these the helper returns at once, and the pen keeps the solid line that QPen(color) starts with.

A geometric code whose style index lies above 4, such as 65541, passes the check but falls outside the table, so lineStyle returns SolidLine. That is also what the default branch gives it now. A pen with style 0 and a flat cap, 66048, was solid and stays solid, but it now has flat ends. That is a visible difference, and it is the wanted one.

I read the code as quint32 instead of int, because masks and complements are clearer on an unsigned value. The same four bytes are consumed, so the colour and the width that follow are still read from the same positions. A truncated record yields zeros for missing bytes, so a code that is missing entirely is 0, which is not geometric and gives a solid pen. The division of the width by LogicalUnitsPerPen is not touched.

The options reader calls readOldLogPen for its GeneralPen, so stored options are a place where the difference can show. The overload for JTPen reads a QPen and assigns it, and that assignment is documented to keep the QPen as given, so the cap and join should carry over. No declaration has to change, since both helpers are local to this file and the signature of readOldLogPen stays the same.

A test should pin both sides. It should read 66049 and expect DashLine with FlatCap, read 73730 and expect DotLine with MiterJoin, and read a code that combines all three fields, such as 74241, expecting DashLine, FlatCap and MiterJoin. On the other side, it should check that 65537 keeps the cap and join of a default QPen, and that 0, 1 and 65541 stay solid. A stored width of 94 should still come out as 2 in one of these cases, which shows that the rest of the record is still read in step.

@@ -41,6 +41,16 @@
 // readOldLogPen divides its widths by this, and readOldJTLogFontWriteFromJTFigAngleMark divides
 // its sizes by the same 47.
 constexpr double LogicalUnitsPerPen = 47.0;
+// The style code of a logical pen is made of bit fields: the line style in the lowest four bits,
+// the end cap, the line join, and the bit that marks a geometric pen.
+constexpr quint32 LogPenStyleMask = 0x0000000F;
+constexpr quint32 LogPenCapMask = 0x00000F00;
+constexpr quint32 LogPenCapSquare = 0x00000100;
+constexpr quint32 LogPenCapFlat = 0x00000200;
+constexpr quint32 LogPenJoinMask = 0x0000F000;
+constexpr quint32 LogPenJoinBevel = 0x00001000;
+constexpr quint32 LogPenJoinMiter = 0x00002000;
+constexpr quint32 LogPenGeometric = 0x00010000;
 // Font sizes outside (0, MaxFontPoints] are not applied.
 constexpr double MaxFontPoints = 1000.0;
 
@@ -127,6 +137,41 @@
     return std::isfinite(width) && width >= 0 ? width : 0.0;
 }
 
+// The line style of a stored style number, the same in both pen records.
+Qt::PenStyle lineStyle(int number)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                          Qt::DashDotLine, Qt::DashDotDotLine};
+    // Numbers 0 to 4 index the table, so 2 gives DotLine; any other number, such as 7 or -1, gives
+    // a solid line.
+    return number >= 0 && number <= 4 ? styles[number] : Qt::SolidLine;
+}
+
+// Sets the line style, end cap and line join that a logical style code holds.
+// Example: 74241 is 0x12201, a dashed line with flat ends and mitred corners.
+void applyLogPenCode(QPen& pen, quint32 code)
+{
+    // Any code that is not a geometric pen's, 0 and 1 included, or that has bits outside the known
+    // fields leaves the pen as it is.
+    const quint32 fields = LogPenStyleMask | LogPenCapMask | LogPenJoinMask;
+    if ((code & ~fields) != LogPenGeometric)
+        return;
+    pen.setStyle(lineStyle(int(code & LogPenStyleMask)));
+
+    // A cap or join field that is 0 or unknown leaves the QPen's own, so 65537 is a dashed line
+    // with the default ends and corners.
+    switch (code & LogPenCapMask) {
+    case LogPenCapSquare: pen.setCapStyle(Qt::SquareCap); break;
+    case LogPenCapFlat: pen.setCapStyle(Qt::FlatCap); break;
+    default: break;
+    }
+    switch (code & LogPenJoinMask) {
+    case LogPenJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
+    case LogPenJoinMiter: pen.setJoinStyle(Qt::MiterJoin); break;
+    default: break;
+    }
+}
+
 int fontWeight(int storedWeight)
 {
     // Example: 700 gives Bold; 400 and below give Normal.
@@ -307,8 +352,6 @@
 
 void readOld(QDataStream& stream, QPen& pen)
 {
-    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                          Qt::DashDotLine, Qt::DashDotDotLine};
     // Layout: a 32-bit style, four colour bytes in BGRA order, then a double width in hundredths
     // of a millimetre.
     const int style = readLittle<qint32>(stream);
@@ -317,34 +360,24 @@
     readOld(stream, width);
 
     pen = QPen(color);
-    // Codes 0 to 4 index the table, so 2 gives DotLine; any other code, such as 7 or -1, gives a
-    // solid line.
-    pen.setStyle(style >= 0 && style <= 4 ? styles[style] : Qt::SolidLine);
+    pen.setStyle(lineStyle(style));
     pen.setWidthF(penWidth(width, HundredthsMmPerPen));
 }
 
 void readOldLogPen(QDataStream& stream, QPen& pen)
 {
-    // Layout: four skipped bytes, a 32-bit style code, red, green and blue plus a dropped byte,
-    // then a double width in logical units.
+    // Layout: four skipped bytes, a 32-bit code of line style, end cap and line join, red, green
+    // and blue plus a dropped byte, then a double width in logical units.
     skipBytes(stream, 4);
-    const int styleCode = readLittle<qint32>(stream);
+    const quint32 styleCode = readLittle<quint32>(stream);
     const QColor color = readRgbOpaque(stream);
     readByte(stream);
     double width = 0;
     readOld(stream, width);
 
-    Qt::PenStyle style = Qt::SolidLine;
-    // Only codes 65537 to 65540 choose dashed styles; every other code, 0 included, stays solid.
-    switch (styleCode) {
-    case 65537: style = Qt::DashLine; break;
-    case 65538: style = Qt::DotLine; break;
-    case 65539: style = Qt::DashDotLine; break;
-    case 65540: style = Qt::DashDotDotLine; break;
-    default: break;
-    }
+    // A new QPen is solid, and stays so unless the code says otherwise.
     pen = QPen(color);
-    pen.setStyle(style);
+    applyLogPenCode(pen, styleCode);
     // Example: a stored width of 94 gives a pen width of 2.
     pen.setWidthF(penWidth(width, LogicalUnitsPerPen));
 }
